When a PDF export fails part way, for instance because the disk fills up, the caller gets no error and an earlier PDF of the same name has already been overwritten. Such a failure should be reported, and the earlier PDF should survive if the folder accepts a temporary file.

`QPdfWriter writer(file)` owns its output file, and `painter.begin(&writer)` opens and truncates that file. Whatever stood under the name is gone before the first page is painted. The only check on writing is the result of `painter.begin`. After the pages, `painter.end()` closes the document and the function returns, so a write that fails in between goes unnoticed. The callers in the print and report commands and in the preview use no return value, so an exception is how they can learn of a failure.

I give the writer a `QSaveFile` instead. It collects the output in a temporary file beside the target and replaces the target only in `commit()`. A plain `QFile` with an error check at the end would report the failure, but it would still truncate the old document first. Deleting the partial file on failure has the same drawback. `QSaveFile` normally needs to create a file in the folder, while today an existing writable PDF in a folder that accepts no new files can be overwritten. I therefore turn on `setDirectWriteFallback(true)`, so that such a target is still written directly, without protection for the old content.

Order matters in three places. `out` is declared before `writer` and `painter`, so it outlives both if painting throws. It is opened only after the page size check, so an unsupported page size is still the first error. I call `flush()` before `commit()`, so that a failure in the last buffered bytes is also caught, including when the target is written directly.

Suppose `sestava.pdf` holds a good report and the disk fills up during the new export. Today the call returns normally and leaves a broken `sestava.pdf`. With the new lines it throws a `ReportError` with the reason "soubor se nepodařilo zapsat celý", and the good report stays. For a path in a missing folder, `out.open` fails and the reason is "soubor nelze zapsat", as today. A test should pin down that second case, and also that a successful export over an existing file replaces its content and leaves no temporary file behind.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QSaveFile>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -149,7 +150,12 @@
 
 void exportPdf(const PreparedReport &report, const QString &file, const QString &title) {
     const QuickPageCompression quick; // the pages are compressed as they are finished, and at the end
-    QPdfWriter writer(file);
+    // Written beside the target, which it replaces only once it is whole: an export that fails
+    // leaves the earlier PDF as it was. A folder that takes no new file has its PDF overwritten
+    // directly. Declared before the writer and the painter, which write to it to their end.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    QPdfWriter writer(&out);
     if (!writer.setPageSize(QPageSize(report.pageSize, QPageSize::Millimeter)))
         throw ReportError(file, QStringLiteral("PDF"), QStringLiteral("nepodporovaný rozměr stránky"));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -157,7 +163,7 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Příjem"));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!out.open(QIODevice::WriteOnly) || !painter.begin(&writer))
         throw ReportError(file, QStringLiteral("PDF"), QStringLiteral("soubor nelze zapsat"));
     const QRectF target(0, 0, report.pageSize.width() * 600 / 25.4, report.pageSize.height() * 600 / 25.4);
     // the texts are laid out on another core while this one paints and compresses the pages
@@ -169,6 +175,9 @@
         shaper.giveBack(std::move(shaped));
     }
     painter.end();
+    // the PDF writer itself does not tell of a failed write (a full disk)
+    if (!out.flush() || !out.commit())
+        throw ReportError(file, QStringLiteral("PDF"), QStringLiteral("soubor se nepodařilo zapsat celý"));
 }
 
 } // namespace rpt
